The button behaviour tests repeat the same setup in almost every case. Four of the five tests install the program's tuning by hand right after creating the screen, and each dialog run takes one line to declare the dialog and another to execute it on the desktop. The script and the expected commands, which are what each test is about, get lost among these lines, and a forgotten tuning call would silently test the plain toolkit instead. Please remove the repetition so that each test reads as script and outcome. All checks, key timings and expected commands must stay as they are.

The tests here all have the same skeleton. They create a `TScreenFixture`, usually call `InstallToolkitBehaviour()`, script some input on `f.driver`, declare a `TOkDialog`, and compare the result of `f.app.desktop->ExecView(...)` with a command. Only the script and the expected command differ in an interesting way. The rest is copied from test to test, and the tests that run two dialogs carry the declare-and-execute pair twice.

The tuning call is the repetition that matters most. `WithoutTheProgramsTuningTheHeldEnterRunsAhead` is the one test that leaves it out, and it does so on purpose. Apart from the test's name and its comment, the only sign of that choice at present is a missing line, which looks exactly like an oversight. I want the difference to show in the type of the screen, so I add a small struct derived from `TScreenFixture` whose constructor installs the tuning. The four tuned tests use it, and the untuned test keeps the plain fixture.

The order of initialisation is safe with this design. The `TScreenFixture` constructor resets the tuning to its defaults while it builds the application, and the body of a derived constructor runs only after the base is complete. The program's values are therefore installed after the reset, which is the same order as the two separate statements give today. A boolean constructor parameter would also work, but `f(false)` tells a reader less than a type name does, and putting the call into the shared toolkit fixture would make the toolkit's tests depend on the program's settings.

For the dialog runs I add a function `Ask` that takes the fixture, makes a fresh `TOkDialog`, executes it on the desktop and returns the ending command. It takes a `TScreenFixture&`, so it accepts the tuned and the plain screen alike. I keep the `EXPECT_EQ` in the tests instead of hiding it in the helper. A failure then still points at the line of the test that asked, and the message "the held Enter reached the next dialog" stays attached to the one check it explains.

This does change one lifetime. Today `first` stays alive, though finished, while `second` runs, because both are locals of the test. With `Ask`, the first dialog is destroyed before the second one is constructed. I consider that harmless, and it is closer to real use: the program's own `ExecuteDialog` is documented as running a dialog modally and then disposing of it. It does rest on `ExecView` taking the view out of the desktop before it returns, which is probably so, since the existing tests already destroy their dialogs while the application is still alive.

`HoldKey` is the third small awkwardness. The driver's script calls return the driver so that they can be chained, but `HoldKey` returns nothing, so each use needs a second statement for the key that follows the hold. If it returns the driver it was given, the held key and the later answer become one script expression. A caller that ignores the result would still compile, so this is a compatible change.

The held Enter shows that the timing is unaffected. `HoldKey(f.driver, kbEnter, 25)` puts one Enter at tick 0 and 25 repeats at ticks 2, 4 and so on up to 50. The following `Key(kbEsc, 100)` counts from the entry before it, so Esc is due at tick 150. Written as `HoldKey(f.driver, kbEnter, 25).Key(kbEsc, 100)`, the same calls reach the same driver in the same order, and Esc is again due at tick 150. On the tuned screen the two dialogs must still return `cmOK` and then `cmCancel`, and on the plain screen `cmOK` twice.

The Alt+C test works the same way. Ten repeats end at tick 20 and the Enter scripted 50 ticks later is due at tick 70, whether it is a separate statement or chained. The expected commands remain `cmCancel` for the first dialog and `cmOK` for the second. I keep the comment about the repeats, because it explains why the second expectation matters.

Two tests construct the dialog before they fill the script, and with `Ask` it is constructed afterwards. In the pressed-look test, construction also moves behind the reading of `start`. The headless clock moves only when the program pauses or waits, and building a dialog should do neither, so the lower bound of 15 ticks measures the same span. The callbacks in both tests capture only things that outlive the run, namely the fixture and the vector of looks, and neither touches the dialog object, so nothing there needs the dialog to be a local of the test.

I leave the screen coordinates and the expected strings as literals. Computing them from the buttons with `MakeGlobal` would remove a few numbers, but the tests would then follow a layout mistake instead of catching it. Reading the text at column 25, row 12 is an independent statement of where the OK button must appear, and the same holds for the Cancel button at column 40.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check survives: the commands returned, the final `ScriptDone()` in the first test, both looks of the default button, and the tick bounds of 15 and 24. The untuned test also guards the new split between the two kinds of screen, because it expects the second dialog to end with `cmOK`, which should fail if the tuning ever found its way into the plain fixture.

@@ -28,21 +28,32 @@
   }
 };
 
+// A screen with the program's tuning installed; a plain TScreenFixture keeps
+// the toolkit's own behaviour.
+struct TTunedScreen : TScreenFixture {
+  TTunedScreen() { InstallToolkitBehaviour(); }
+};
+
+// Runs a new question dialog and returns the command that ended it.
+TCommand Ask(TScreenFixture& f) {
+  TOkDialog question;
+  return f.app.desktop->ExecView(question.dialog);
+}
+
 // Holds a key: one press and then auto-repeat every 2 ticks for a while.
-void HoldKey(THeadlessDriver& d, TKeyCode key, int repeats) {
+// Returns the driver, so that the script can go on after the last repeat.
+THeadlessDriver& HoldKey(THeadlessDriver& d, TKeyCode key, int repeats) {
   d.Key(key);
   for (int i = 0; i < repeats; ++i) d.Key(key, 2);
+  return d;
 }
 
 TEST(ButtonBehaviour, HoldingEnterOnTheDefaultButtonClosesThatDialogOnly) {
-  TScreenFixture f;
-  InstallToolkitBehaviour();
-  HoldKey(f.driver, kbEnter, 25);
-  f.driver.Key(kbEsc, 100);  // the user's answer to the second dialog
-  TOkDialog first;
-  EXPECT_EQ(f.app.desktop->ExecView(first.dialog), cmOK);
-  TOkDialog second;
-  EXPECT_EQ(f.app.desktop->ExecView(second.dialog), cmCancel) << "the held Enter reached the next dialog";
+  TTunedScreen f;
+  // Esc is the user's answer to the second dialog.
+  HoldKey(f.driver, kbEnter, 25).Key(kbEsc, 100);
+  EXPECT_EQ(Ask(f), cmOK);
+  EXPECT_EQ(Ask(f), cmCancel) << "the held Enter reached the next dialog";
   EXPECT_TRUE(f.driver.ScriptDone());
 }
 
@@ -50,23 +61,18 @@
   // The same script with the toolkit's plain behaviour: the second dialog
   // gets a repeated Enter. This is what the tuning prevents.
   TScreenFixture f;
-  HoldKey(f.driver, kbEnter, 25);
-  f.driver.Key(kbEsc, 100);
-  TOkDialog first;
-  EXPECT_EQ(f.app.desktop->ExecView(first.dialog), cmOK);
-  TOkDialog second;
-  EXPECT_EQ(f.app.desktop->ExecView(second.dialog), cmOK);
+  HoldKey(f.driver, kbEnter, 25).Key(kbEsc, 100);
+  EXPECT_EQ(Ask(f), cmOK);
+  EXPECT_EQ(Ask(f), cmOK);
 }
 
 TEST(ButtonBehaviour, DefaultButtonShowsItsPressedLookForTenTicksBeforeActing) {
-  TScreenFixture f;
-  InstallToolkitBehaviour();
-  TOkDialog d;
+  TTunedScreen f;
   std::vector<std::string> looks;
   auto look = [&] { looks.push_back(f.driver.Text(25, 12, 10) + "|" + f.driver.Text(25, 13, 10)); };
   f.driver.Call(look).Key(kbEnter).Call(look, 5);
   std::uint64_t start = f.driver.Now();
-  EXPECT_EQ(f.app.desktop->ExecView(d.dialog), cmOK);
+  EXPECT_EQ(Ask(f), cmOK);
   ASSERT_EQ(looks.size(), 2u);
   // Up: text, shadow at the right and below.
   EXPECT_EQ(looks[0], "   OK    \xDC| \xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF");
@@ -77,25 +83,19 @@
 }
 
 TEST(ButtonBehaviour, HotKeyPressDrainsTheHeldKey) {
-  TScreenFixture f;
-  InstallToolkitBehaviour();
+  TTunedScreen f;
   // Alt+C held: the first press cancels; its repeats must not press the
   // Cancel button of the next dialog.
-  HoldKey(f.driver, kbAltC, 10);
-  f.driver.Key(kbEnter, 50);
-  TOkDialog first;
-  EXPECT_EQ(f.app.desktop->ExecView(first.dialog), cmCancel);
-  TOkDialog second;
-  EXPECT_EQ(f.app.desktop->ExecView(second.dialog), cmOK);
+  HoldKey(f.driver, kbAltC, 10).Key(kbEnter, 50);
+  EXPECT_EQ(Ask(f), cmCancel);
+  EXPECT_EQ(Ask(f), cmOK);
 }
 
 TEST(ButtonBehaviour, MouseHoldOnAButtonPausesEachTurn) {
-  TScreenFixture f;
-  InstallToolkitBehaviour();
-  TOkDialog d;
+  TTunedScreen f;
   // Press on Cancel, hold (the loop turns while waiting), release on it.
   f.driver.MouseDown(41, 12).Call([&] { EXPECT_EQ(f.driver.Text(40, 12, 10), "  Cancel  "); }, 4).MouseUp(41, 12, 20);
-  EXPECT_EQ(f.app.desktop->ExecView(d.dialog), cmCancel);
+  EXPECT_EQ(Ask(f), cmCancel);
   EXPECT_GE(f.driver.Now(), 24u);
 }
 
